When the 16-bit image fuzz target breaks a promise, the report gives only the text of the condition and its line. It does not show what sizes and channel counts the planar load and the sample load returned, or which sample was wrong and with what value. Each crash therefore has to be reproduced in a debugger before anyone can judge it. Make the failure report include those values. A seed whose save fails also just drops out of the seed list, so please make a short seed list noticeable too. Passing runs should stay quiet, and the checks themselves must not change.

The target loads one file twice, once with LoadImagePlanes16 and once with LoadImage16, and compares the results through FUZZ_EXPECT. That macro passes the stringified condition, the file and the line to FuzzFailure, which prints the failed promise and aborts. Most conditions here join several comparisons with &&, so the text alone does not say which comparison failed. The values that would settle it are all in local variables, and they are lost at the abort.

Take a 5 x 3 colour picture for which the planar load reports three channels and the sample load reports one. Today the report is the condition beginning "samples && sampleWidth == width" and a line number, which fits a null buffer or a wrong width just as well. With the change, a line before it names the input file and its byte count, then says "planes loaded 5 x 3 x 3, samples loaded 5 x 3 x 1". The disagreement is then plain without a debugger.

The sample loop has the same problem in a sharper form, because the report does not even give the index. Suppose that in the same 5 x 3 picture, with both loads now agreeing on three channels, sample 22 holds 24642 while the planar value is 0. Today only the text "planes[i] == samples[i] / 65535.0" appears. Under the new lines the report also gives sample 22 as x 2, y 1, plane 1, with buffer 24642, planes 0 and a wanted value of about 0.37601. The position follows from the planar layout, with x fastest and the planes one after another. It helps to separate a row flip from a plane mix-up or a single bad value. I print the doubles with %.17g, because the comparison is exact and a shorter format could show two different values as equal.

I want the values printed only on failure, so I add a small macro, EXPECT_OR_PRINT, that takes the promise and a print call. It evaluates the promise once, and on failure it runs the print and then calls FuzzFailure with the same stringified text as before. Splitting every compound condition into single FUZZ_EXPECT calls would show which comparison failed but still not the values. Adding values to FUZZ_EXPECT itself would touch a header that every fuzz target shares, and this need is specific to comparing two loads. Calling a print function inside the condition would put that call into the reported text.

The output goes to standard error. The fuzz support code can send standard output to /dev/null for the rest of the process, since readers print a line per bad input, and a diagnostic written there could vanish. The load line also has to make sense for failed loads. Both sets of outputs start at -6 and a failed load must leave them alone, so a printed -6 means untouched, and the comment on printLoads says so. A null buffer is shown as "null", and the sample printer is reached only after the checks that both buffers exist and the sizes are positive, so its divisions are safe.

The seeds have a quieter gap. A save that does not return 0 skips its push_back, and the function returns whatever is left. The saves print their own message on failure, but that probably goes to standard output, and it does not say that the seed list is now short. I compare the number of seeds with four before returning and report a shortfall. The figure four has to match the saves in this function, so anyone adding a seed must raise it too. I keep this a message rather than an abort, because the remaining seeds are still worth running.

Every condition keeps its exact terms, so an input that passes today still passes, with nothing extra printed for it. The existing replay of the seeds and kept regression inputs should pin that down. The failure output itself is best checked by hand, by temporarily falsifying one promise before the loop and one inside it, and confirming that the values come out ahead of the abort.

@@ -2,6 +2,7 @@
 // layer). The first input byte chooses the name's ending, the rest is the file. Promises: a
 // loaded picture has a positive size within kMaxPixels, one or three channels and samples in
 // [0, 1]; the sample buffer and the planar load agree; a failed load leaves the outputs alone.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,16 @@
 #include "fuzz/support/fuzz_target.h"
 #include "platform/imaging/picture.h"
 
+// FUZZ_EXPECT that first prints the values behind the promise; the prints go to standard error,
+// since standard output may be silenced.
+#define EXPECT_OR_PRINT(promise, print)                \
+    do {                                               \
+        if (!(promise)) {                              \
+            print;                                     \
+            FuzzFailure(#promise, __FILE__, __LINE__); \
+        }                                              \
+    } while (0)
+
 FUZZ_TARGET(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string path = ScratchFile(data[0] % 2 ? "input.png" : "input.bmp", data + 1, size - 1);
@@ -19,18 +30,31 @@
     double* planes = CMySimpleImageIO::LoadImagePlanes16(path.c_str(), &width, &height, &channels);
     int sampleWidth = -6, sampleHeight = -6, sampleChannels = -6;
     unsigned* samples = LoadImage16(path.c_str(), &sampleWidth, &sampleHeight, &sampleChannels);
+    // What both loads gave; -6 is an output the load left alone.
+    const auto printLoads = [&] {
+        std::fprintf(stderr, "%s, %zu bytes: planes %s %d x %d x %d, samples %s %d x %d x %d\n", path.c_str(),
+                     size - 1, planes ? "loaded" : "null", width, height, channels, samples ? "loaded" : "null",
+                     sampleWidth, sampleHeight, sampleChannels);
+    };
     if (!planes) {
-        FUZZ_EXPECT(!samples && width == -6 && height == -6 && channels == -6);
-        FUZZ_EXPECT(sampleWidth == -6 && sampleHeight == -6 && sampleChannels == -6);
+        EXPECT_OR_PRINT(!samples && width == -6 && height == -6 && channels == -6, printLoads());
+        EXPECT_OR_PRINT(sampleWidth == -6 && sampleHeight == -6 && sampleChannels == -6, printLoads());
         return 0;
     }
-    FUZZ_EXPECT(samples && sampleWidth == width && sampleHeight == height && sampleChannels == channels);
-    FUZZ_EXPECT(width > 0 && height > 0 && int64_t(width) * height <= imaging::kMaxPixels);
-    FUZZ_EXPECT(channels == 1 || channels == 3);
+    EXPECT_OR_PRINT(samples && sampleWidth == width && sampleHeight == height && sampleChannels == channels,
+                    printLoads());
+    EXPECT_OR_PRINT(width > 0 && height > 0 && int64_t(width) * height <= imaging::kMaxPixels, printLoads());
+    EXPECT_OR_PRINT(channels == 1 || channels == 3, printLoads());
     const size_t count = size_t(width) * size_t(height) * size_t(channels);
+    const auto printSample = [&](size_t i) {
+        const size_t w = size_t(width), h = size_t(height);
+        printLoads();
+        std::fprintf(stderr, "sample %zu (x %zu, y %zu, plane %zu): buffer %u, planes %.17g, wanted %.17g\n", i, i % w,
+                     i / w % h, i / (w * h), samples[i], planes[i], samples[i] / 65535.0);
+    };
     for (size_t i = 0; i < count; ++i) {
-        FUZZ_EXPECT(samples[i] <= 65535u);
-        FUZZ_EXPECT(planes[i] == samples[i] / 65535.0);
+        EXPECT_OR_PRINT(samples[i] <= 65535u, printSample(i));
+        EXPECT_OR_PRINT(planes[i] == samples[i] / 65535.0, printSample(i));
     }
     std::free(planes);
     std::free(samples);
@@ -58,5 +82,7 @@
     if (CMySimpleImageIO::SaveImagePlanesA(planes.data(), w, h, 3, bmp.c_str()) == 0) {
         seeds.push_back(Prefixed(0, ReadWholeFile(bmp)));
     }
+    // A save that fails only leaves its seed out, so a short list is reported here.
+    if (seeds.size() != 4) std::fprintf(stderr, "image16 seeds: %zu of 4 made\n", seeds.size());
     return seeds;
 }
